A barcode whose leading zeros were lost before it reached the EAN table, as happens when a list passes through a spreadsheet, cannot be looked up today. If the UPC-A 036000291452 is stored as 36000291452, a scan of it counts as unknown although the article is there. The lookup should find such rows too. They should count only for barcodes that the table does not hold in a regular GTIN length, so that present answers and present ambiguities stay as they are. If such rows name different articles or sizes for one barcode, it should be reported as ambiguous.

EAN_Lesen pads each barcode to GTIN-14, expands it with Formen and asks the table for exactly those strings. Formen gives the GTIN-14 itself and shorter versions in the other GTIN lengths, namely 13, 12 and 8 digits. A row is therefore found only if its text is as long as a regular GTIN. The header declares that the table's barcodes match whatever their length, and the present list of forms falls short of that.

The gap matters for numbers that start with zeros. Software that treats a barcode as a number writes it back without them, and the result often has a length that is no GTIN length. A UPC-A starting with one zero becomes 11 digits, and an EAN-8 starting with one zero becomes 7. Such a row still identifies its article without doubt, because padding it again gives the same GTIN-14.

Take the scan 036000291452 and a row stored as 36000291452. The GTIN-14 is 00036000291452, and the strings asked for are 00036000291452, 0036000291452 and 036000291452. The row equals none of them, so the barcode is missing from both Artikel and Mehrdeutig, just like one that the table has never held. With the new lookup, 36000291452 is asked for as well. The row is filed under 00036000291452, which is the key that the count import gets from EAN_Gtin14.

The smallest solution would be to let Formen return the stripped number too. I decide against it because it can change answers that are right today. If the table holds 036000291452 for one article and a stray 36000291452 for another, the single lookup would see two conflicting rows and move a barcode that works now to Mehrdeutig. A row in a regular length is the better evidence, so the stripped rows should only fill gaps.

That calls for two reads in sequence: first the regular forms, then the stripped numbers of those GTINs that the first read left in neither Artikel nor Mehrdeutig. An ambiguous GTIN has to be excluded explicitly. It is erased from Artikel at the end of the first read, so a check of Artikel alone would treat it as unknown, and its stripped number would then be asked for although the removal at the end of the second read drops any hit for it.

Both reads need the same block loop, the same filing of hits and the same removal of ambiguous GTINs. I therefore move this body into a local function, FormenLesen, which takes the strings and fills a TEANTreffer passed by reference. EAN_Lesen keeps its signature and only decides what is asked and when. Duplicates are removed inside FormenLesen, so a barcode scanned several times leads to one placeholder per form in either read.

The order of removal still holds across the two calls. Each call erases its ambiguous GTINs after its last block. The second call cannot insert a GTIN that the first one erased, because it never asks for it: a stripped number pads back to exactly the GTIN it came from. If two stripped rows disagree on the article or size, the second call marks the GTIN as ambiguous by the same rule as the first.

OhneNullen computes the stripped number and returns an empty string when a second query has no purpose. For 4006381333931 the GTIN-14 is 04006381333931, and stripping it gives the 13-digit form that Formen already contains, so nothing is asked again. A GTIN of zeros alone strips to nothing, and it must not turn into a search for an empty barcode. Input longer than 14 characters is left out as well, because a stripped row would be padded to a different key than the one the caller looks for.

The cost is modest. When every barcode is found, or the missing ones have no stripped form of their own, the second list is empty, the block loop does not run and no further statement goes to the database. Otherwise there is at most one extra string per missing GTIN, again split into blocks of CBlock. I compute the GTIN-14 a second time in the second loop instead of keeping a parallel list, since the padding is cheap next to a query.

I keep the new case to numbers that have lost all their leading zeros. That is what a conversion to a number produces, and it adds at most one string per barcode. Asking for every length in between would add strings for rows that no such conversion creates. The comment above Formen has to say that it covers the GTIN lengths, because its present wording about forms without leading zeros would read like the new case.

Tests should store 36000291452 and look up 036000291452, expecting the article under 00036000291452. A second test should add a regular row for another article and expect that article with no ambiguity. A third should store two sizes under 36000291452 and expect the GTIN in Mehrdeutig and not in Artikel. A GTIN that is already ambiguous among its regular rows should stay so when a stripped row exists, and a barcode without any row should still be missing from both.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks GTIN check digits and looks up barcodes in the EAN table. Each barcode is
  * padded to GTIN-14, expanded into the shorter forms the table may store it in, and queried in
- * blocks. Every hit is filed under its GTIN-14, and a GTIN that points to different articles or
+ * blocks. What the table does not hold in a GTIN length is queried once more without its leading
+ * zeros. Every hit is filed under its GTIN-14, and a GTIN that points to different articles or
  * sizes moves to the ambiguous set.
  */
 #include "framework/article/eanzugriff.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The forms the table may hold a GTIN-14 in: itself and its shorter forms without leading zeros.
+// The forms of a GTIN length the table may hold a GTIN-14 in: itself and those of 13, 12 and 8
+// digits that lack nothing but zeros in front.
 QStringList Formen(const QString& gtin)
 {
     QStringList r{gtin};
@@ -55,19 +57,28 @@
     return r;
 }
 
+// The GTIN-14 without any of its leading zeros, as it is left when a barcode was stored as a
+// number: "00036000291452" gives "36000291452". Empty when Formen has it already, when nothing
+// but zeros was there, and for input longer than a GTIN-14.
+QString OhneNullen(const QString& gtin)
+{
+    if (gtin.size() > 14)
+        return {};
+    qsizetype nullen = 0;
+    while (nullen < gtin.size() && gtin.at(nullen) == QLatin1Char('0'))
+        ++nullen;
+    const QString kurz = gtin.mid(nullen);
+    return Formen(gtin).contains(kurz) ? QString() : kurz;
 }
 
-TEANTreffer EAN_Lesen(const QStringList& eans)
+// Reads the table's rows for formen and files them in r; without formen it runs no query.
+void FormenLesen(QStringList formen, TEANTreffer& r)
 {
     // Each statement gets at most 500 placeholders, so 1200 forms need three queries of 500, 500
     // and 200.
     constexpr qsizetype CBlock = 500;
-    QStringList formen;
-    for (const QString& e : eans)
-        formen << Formen(EAN_Gtin14(e));
     // A barcode given in two lengths expands to the same forms, and each form is queried once.
     formen.removeDuplicates();
-    TEANTreffer r;
     for (qsizetype von = 0; von < formen.size(); von += CBlock) {
         const QStringList block = formen.mid(von, CBlock);
         TZEP_Connection::Lesen(
@@ -95,5 +106,28 @@
     // in a later block be inserted again.
     for (const QString& gtin : r.Mehrdeutig)
         r.Artikel.erase(gtin);
+}
+
+}
+
+TEANTreffer EAN_Lesen(const QStringList& eans)
+{
+    QStringList formen;
+    for (const QString& e : eans)
+        formen << Formen(EAN_Gtin14(e));
+    TEANTreffer r;
+    FormenLesen(formen, r);
+    // A row that lost its leading zeros answers only for a GTIN without any row of a GTIN length,
+    // so it neither replaces such a row nor makes it ambiguous.
+    QStringList kurze;
+    for (const QString& e : eans) {
+        const QString gtin = EAN_Gtin14(e);
+        if (r.Artikel.contains(gtin) || r.Mehrdeutig.contains(gtin))
+            continue;
+        const QString kurz = OhneNullen(gtin);
+        if (!kurz.isEmpty())
+            kurze << kurz;
+    }
+    FormenLesen(kurze, r);
     return r;
 }
